The sample venue selection tests can pass for the wrong reason. The helper that finds where to tap accepts a place centre the camera cannot see, works the point out once before it waits for the engine, and the second tap reuses that point after the place information has opened and closed. A consumed place is judged only at the moment the request appears, and the building listener's calls are compared only once, after two picks. Each tap should aim at the shop as it is currently shown, and each outcome should be checked against the action that caused it.

The helper lookDownOn frames a place from straight above, lets three seconds of virtual time pass and projects the place's centre with worldToScreen. It then waits until the engine picks something under that point and converts the fractions into a window point for the tap. Everything the first test says about a finger on a shop depends on that point really lying over the shop, so a mistake here turns the test into a tap on something else.

The first weakness is the null pointer passed for the depth. The camera's contract says that x and y alone do not show whether a position can be seen. Nearer than the near plane or beyond the far plane, x and y are still given and only the depth is infinite. Behind the eye, a position on the view axis gets 0.5 for both x and y, again with an infinite depth. The helper tests only that both values lie strictly between 0.05 and 0.95.

That case matters here because the helper looks straight down and targets the place itself, so the centre is expected near the view axis. Suppose the camera ends up below the shop's centre, on that axis. worldToScreen gives x 0.5, y 0.5 and depth minus infinity. The present condition accepts this, and the wait then succeeds on whatever surface lies at the middle of the view. With the depth read and required to be finite, the same input is refused.

I choose std::isfinite over comparing the depth with 0 and 1. The contract marks every position that cannot be seen with an infinite depth, so finiteness is exactly the distinction it offers. A range comparison would add nothing except a chance of tripping over rounding at the planes. The function needs the cmath header, which joins the standard includes.

The second weakness is timing. The projection happens once, before waitUntil, and waitUntil advances virtual time by 16 milliseconds whenever the loop is idle and the condition is still false. If the camera is still settling, the wait keeps picking at the old fractions and the returned point describes an earlier view. I therefore move the projection into the condition, so that each round projects first and then picks at the values it has just computed. The window point is built from the x and y of the round that succeeded.

This also changes how a centre outside the accepted area is treated. Today the helper returns false at once. With the projection inside the wait, such a centre may still come into view, and the helper gives up only at the wait's default limit of 60 seconds of real time. A genuinely wrong framing therefore fails more slowly. I accept that, because it affects only failing runs and a passing run normally finds its point in the first round.

The third weakness is in the test body. After the first tap the place information opens, setFocusOnMap brings the map back, and the second tap uses the old point. Nothing in those lines establishes that the camera stands where it stood before. Calling lookDownOn again would be the obvious remedy, but it moves the camera and explores the floor, and that could put an ExploreRequest into the log that the test compares exactly. So I separate the aiming from the framing: pointOver computes the point for the camera as it stands, lookDownOn ends by calling it, and the test calls it again once state 5 is back.

The projection itself becomes a small private function, projectIntoView, which keeps the depth rule and the margins together and leaves the wait condition short. The margins keep their values, and y still points upward there, so the pick keeps its 1.0 - y. On failure pointOver leaves the caller's point alone, because the assignment comes after the wait. A missing position utility still answers false before anything is projected.

The outcome checks have a similar timing problem. When the host consumes the shop, the test stops waiting as soon as PlaceConsumedMapRequest is the last line in the log, and it then checks the log, the host's calls and the state. The final runUntilIdle covers work that is already due, but place information opened by a timer a little later would go unnoticed. I let another half second pass, require that no PlaceInfo line for the shop has arrived and check state 5 again.

For that later check I look only for the PlaceInfo line and do not demand an empty log. Camera control may ask for exploration on its own account, as the building test already acknowledges when it discards early signals, and such a request says nothing about the place information. Taking the log there also means that the exact comparison after showPlaceInfo starts from a clean log.

In the building test, heard is compared once, after both picks, with two identical entries. If the listener were called twice for the first pick and not at all for the second, heard would still hold those two entries and the comparison would pass. Checking for one entry after each pick and clearing in between ties each call to its pick: the same faulty sequence fails at the first comparison, which finds two entries where one is expected. I also check that heard stays empty after the id without a POI, since today only the signal log and the state are checked there.

The expected signals, texts and state numbers all stay as they are, and the single comparison of two entries gives way to two stricter ones. I leave the position itself at the present level of detail, which is whether the host receives one. Comparing coordinates would need a tolerance, and I would first have to check how the dispatcher derives the public position. The tests should pin down three things: a point is accepted only for a visible centre, the second tap is aimed afresh, and every host call belongs to the action just before it.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,8 +80,7 @@
     }
     // Frames the place from straight above through the public camera update, which explores its floor
     // (the layer manager shows that floor, the building manager lifts the others away), lets the move and
-    // the floor fades finish, and answers the window point over the place's centre once the engine picks
-    // ground there.
+    // the floor fades finish, and answers the window point over the place's centre (pointOver).
     bool lookDownOn(const std::string& placeID, const QxMapModule::QxPOIDescriptor& poi, platform::Point& point)
     {
         mMap->view().updateCamera(ZQRCameraUpdate::cameraUpdateWithBuilderBlock([&](ZQRCameraUpdateBuilder& b) {
@@ -88,6 +88,13 @@
             b.setPitch(ZQRCameraPitch::cameraPitchWithPitch(-90.0));
         }));
         mMap->advance(3.0);
+        return pointOver(poi, point);
+    }
+    // The window point over the place's centre for the camera as it stands, which is not moved: waits until
+    // the centre is in view and the engine picks ground there. False, and `point` untouched, when that does
+    // not happen in time.
+    bool pointOver(const QxMapModule::QxPOIDescriptor& poi, platform::Point& point)
+    {
         const auto utils = mMap->component<ZQRUtilsController>();
         const std::shared_ptr<ZQRPositionUtils> positionUtils = utils ? utils->getMPositionUtils() : nullptr;
         if (!positionUtils)
@@ -95,14 +102,14 @@
         const QxEngine::QxPositionToolbox& toolbox = *positionUtils->getMQxPositionToolbox();
         QxEngine::QxPosition centre = poi.mCenter;
         toolbox.convert(centre, toolbox.getSceneSRS());
+        const auto engineView = mMap->component<ZQRMapLoader>()->getMQxEAGLView();
         double x = 0.0, y = 0.0;
-        mMap->engine()->getLayoutManager()->worldToScreen(centre, &x, &y, nullptr);
-        if (!(x > 0.05 && x < 0.95 && y > 0.05 && y < 0.95))
-            return false;
-        const auto engineView = mMap->component<ZQRMapLoader>()->getMQxEAGLView();
+        // Projected anew in each round: the wait moves time on, and the camera may move with it.
         // The pick takes the view ray's convention: y downward.
         if (!mMap->waitUntil([&] {
                 engineView->requestRendering();
+                if (!projectIntoView(centre, x, y))
+                    return false;
                 QxEngine::QxPosition picked;
                 return positionUtils->pickGeographicPointWithX(x, 1.0 - y, picked);
             }))
@@ -120,6 +127,16 @@
     }
 
 private:
+    // Where the view shows the position, y upward; false when that is outside the view or close to its edge,
+    // or when the camera cannot see the position. Only the depth tells the latter: a position behind the
+    // eye on the view axis has x and y 0.5 as well.
+    bool projectIntoView(const QxEngine::QxPosition& position, double& x, double& y) const
+    {
+        double depth = 0.0;
+        mMap->engine()->getLayoutManager()->worldToScreen(position, &x, &y, &depth);
+        return std::isfinite(depth) && x > 0.05 && x < 0.95 && y > 0.05 && y < 0.95;
+    }
+
     std::shared_ptr<PlaceTable> mTable;
     PlaceDataSourceStandIn mStandIn;
     std::unique_ptr<SampleVenueMap> mMap;
@@ -177,6 +194,8 @@
     // without the place information.
     map.view().setFocusOnMap();
     ASSERT_TRUE(map.waitForState(5));
+    // Aimed again: the camera need not stand where it stood before the place information.
+    ASSERT_TRUE(venue.pointOver(poi, point)) << "the shop is in view again";
     heard.clear();
     consume = true;
     venue.tap(point);
@@ -184,6 +203,11 @@
         map.waitUntil([&] { return !log.lines().empty() && log.lines().back() == "PlaceConsumedMapRequest"; }));
     EXPECT_EQ(log.take(), (Strings{"DidSelectPlace " + shop + " with a position", "PlaceConsumedMapRequest"}));
     EXPECT_EQ(heard, Strings{shop + " with a position"});
+    EXPECT_EQ(map.state(), 5);
+    // Nor does the place information follow a little later.
+    map.advance(0.5);
+    for (const std::string& line : log.take())
+        EXPECT_NE(line, "PlaceInfo " + shop);
     EXPECT_EQ(map.state(), 5);
 
     // showPlaceInfo of an id that the place data do not hold stops after its selection.
@@ -229,15 +253,20 @@
     engineListener->notifyPlaceSelected(application, "main", poi.mCenter);
     map.advance(0.1);
     EXPECT_EQ(log.take(), (Strings{"DidSelectBuilding main", "ExploreRequest"}));
+    // The host is asked once for each pick.
+    EXPECT_EQ(heard, Strings{"building main with a position"});
+    heard.clear();
     consume = true;
     engineListener->notifyPlaceSelected(application, "main", poi.mCenter);
     map.advance(0.1);
     EXPECT_EQ(log.take(), Strings{"DidSelectBuilding main"});
-    EXPECT_EQ(heard, (Strings{"building main with a position", "building main with a position"}));
-
-    // An id without a POI posts nothing.
+    EXPECT_EQ(heard, Strings{"building main with a position"});
+    heard.clear();
+
+    // An id without a POI posts nothing, and the host hears nothing.
     engineListener->notifyPlaceSelected(application, "no-such-place", poi.mCenter);
     map.advance(0.1);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(map.state(), 5);
 }
